The export tests check failures too thinly. When an expected error does not come, the test says only "no error" and stops, so the checks after it never run. Refused exports are tried with one file type each, and the refusals of unknown types do not check the disk. No check covers the help topic of a failed write, or an export made after one. We want a missing error reported beside the wanted text with later checks still running, and these refusal and failure cases pinned down, because users rely on those messages. The program's behaviour stays as it is.

Four places in these tests expect an export to fail, and each spells it out the same way. A `try` block runs the export, `FAIL() << "no error"` follows it, and a `catch` clause checks `error.Message`. This passes when the program behaves, but it is a poor reporter when it does not. `FAIL()` returns from the test function at once, so everything below it is skipped, and the output does not carry the text that was wanted.

Two of the four places have checks below the `try` block that suffer from this. After the empty table comes a check that `empty.emf` was not written. After the `.gif` refusal comes the call with a null chart, which must open no dialog. If `SaveGraphAs` started to accept `.gif` silently, the present lines would print "no error" and leave, and the null chart would go untested in that run. With the new lines the same fault compares "no error" with "Invalid file type: .gif", shows both, and carries on to the null chart.

The cause is that `FAIL()` is a fatal assertion used where a non-fatal one suffices. I could swap it for `ADD_FAILURE()` in each place, which would keep the test running. The wanted text would still be missing from the output, though, and the six-line block would still be repeated for every new case. As I want more cases, the repetition matters.

So I put the pattern into one small helper, `ErrorOf`, in the anonymous namespace beside the fixture. It runs an action and returns the raised error as an `Exception` with its message and help context. When nothing is raised it returns an `Exception` whose message is "no error". That message differs from every expected text, so an ordinary `EXPECT_EQ` fails and prints both sides. The action is passed as a `std::function`, hence the `<functional>` include.

The error type is a template parameter that defaults to `Exception`, because one place deliberately catches `ENonFatal` and must stay that strict. `ErrorOf<ENonFatal>` catches only that type, so a plain `Exception` passes through and the test framework reports it as a failure, just as it does today. The helper reads `Message` and `HelpContext` from whatever it caught. `ENonFatal` already has its `Message` read here, and it is documented to be raised with the failure's help context, so it probably inherits both members from `Exception`. That is the one assumption the compiler will confirm.

GoogleTest has `EXPECT_THROW`, but it checks only the type, and these tests are about the text. A matcher-based form such as `EXPECT_THAT` with `ThrowsMessage` would need gmock and would look at `what()`, leaving the help context out. Returning the error itself lets each test check whichever part it cares about with the macros already in use.

For the refusals, one sample type each is too narrow. The more likely slip is a type that belongs to the other export: a graph asked for as `.csv`, or a table asked for as `.bmp`. Both functions are documented to raise "Invalid file type: " followed by the extension for anything outside their own formats. For a graph and `.csv` that gives "Invalid file type: .csv". The present lines never try this input, while the new loop checks it next to `.gif`. `SCOPED_TRACE` names the extension, so a failure in the loop can be traced to its input.

A refusal should also leave the disk alone. For the graph, the new lines check that neither `chart.gif` nor `chart.csv` exists afterwards. For the table I go slightly further and write "old" under the name first, then expect to read "old" back. That catches a stray file being written and also an existing file being emptied before the type is checked. The present `.pdf` test would miss either fault, because it looks at nothing but the message.

The empty table is today tried only as an enhanced metafile. The same function also writes Windows metafiles, so the loop runs `empty.emf` and `empty.wmf`, expecting the same "Cannot export empty table for\rPond 1P: Basin" and no file for either. The message names the table and not the format, so it should hold for both. I leave the clipboard out, since what it holds after a refusal is a separate question.

The test for a file that cannot be written says that the program carries on, but it stops at the caught error. After the failure in `missing folder`, the new lines check that no message dialog was asked for, since showing the error is the exception policy's job and the user should not see it twice. Then they export again under the plain name `t` with filter 3 and expect a CSV in `t.csv`, whose first seven characters are a quote, "Time", a line break and an opening bracket. That is what carrying on means to a user.

The help topic needs a failure whose help context is known, and a missing folder does not offer one I can state with confidence. `WriteChosenExport` is declared for exactly this conversion, so I call it directly with a write that throws `Exception("The disk is full", 5604)`. The result must be an `ENonFatal` with that text and 5604. At present the expected failure checks only part of the text, so a conversion that dropped the context to 0 would go unnoticed.

The same test counts how often the write runs. A failing write must run once, because a silent retry could repeat a slow failure, and a succeeding write must run once and raise nothing. The counter therefore reads 1 after the failure and 2 after the success. I do not add a graph export into a missing folder: it probably goes through the same function, but that should be checked in its source before a test insists on it.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 #include "ScriptedSaveDialog.h"
 #include "platform/Exception.h"
@@ -36,6 +37,18 @@
     canvas.Rectangle({rect.Left + 10, rect.Top + 5, rect.Left + 30, rect.Top + 25});
   }
 };
+
+// The TError an action raises, its text and help topic; the text "no error" when it raises none,
+// so that a failed check shows it beside the text wanted. An error of another type passes through.
+template <class TError = Exception>
+Exception ErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const TError& error) {
+    return Exception(error.Message, error.HelpContext);
+  }
+  return Exception("no error");
+}
 
 class ExportTest : public testing::Test {
 protected:
@@ -136,13 +149,12 @@
   EXPECT_EQ((std::vector<int>(painted.Box, painted.Box + 4)), (std::vector<int>{0, 0, 192, 96}));
 
   TFlowTable empty;
-  try {
-    ExportTableMetafile(empty.table, Path("empty.emf"), false);
-    FAIL() << "no error";
-  } catch (const Exception& error) {
-    EXPECT_EQ(error.Message, "Cannot export empty table for\rPond 1P: Basin");
-  }
-  EXPECT_FALSE(FileExists(Path("empty.emf")));
+  for (const char* name : {"empty.emf", "empty.wmf"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ErrorOf([&] { ExportTableMetafile(empty.table, Path(name), false); }).Message,
+              "Cannot export empty table for\rPond 1P: Basin");
+    EXPECT_FALSE(FileExists(Path(name)));
+  }
 }
 
 TEST_F(ExportTest, ClipboardGetsTheMetafileAndAnImage) {
@@ -201,22 +213,25 @@
   EXPECT_EQ(emf.Of(43).size(), 1u);  // the square
   SaveGraphAs(graph, Path("chart.wmf"), ".wmf");
   EXPECT_NO_THROW(ReadWindowsMetafile(ReadFileToString(Path("chart.wmf"))));
-  try {
-    SaveGraphAs(graph, Path("chart.gif"), ".gif");
-    FAIL() << "no error";
-  } catch (const Exception& error) {
-    EXPECT_EQ(error.Message, "Invalid file type: .gif");
+  for (const char* extension : {".gif", ".csv"}) {  // CSV is a table's type, not a graph's
+    SCOPED_TRACE(extension);
+    const std::string name = Path("chart") + extension;
+    EXPECT_EQ(ErrorOf([&] { SaveGraphAs(graph, name, extension); }).Message,
+              std::string("Invalid file type: ") + extension);
+    EXPECT_FALSE(FileExists(name));
   }
   ExportGraphToFile(nullptr, Folder(), "none");  // no chart: no dialog
   EXPECT_EQ(saveDialog.Requests.size(), 2u);
 }
 
 TEST_F(ExportTest, TableExportRefusesAnUnknownType) {
-  try {
-    ExportTableAs(flows.table, Path("t.pdf"), ".pdf", false);
-    FAIL() << "no error";
-  } catch (const Exception& error) {
-    EXPECT_EQ(error.Message, "Invalid file type: .pdf");
+  for (const char* extension : {".pdf", ".bmp"}) {  // a bitmap is a graph's type, not a table's
+    SCOPED_TRACE(extension);
+    const std::string name = Path("t") + extension;
+    WriteFileAtomic(name, "old");
+    EXPECT_EQ(ErrorOf([&] { ExportTableAs(flows.table, name, extension, false); }).Message,
+              std::string("Invalid file type: ") + extension);
+    EXPECT_EQ(ReadFileToString(name), "old");  // the file already there is left alone
   }
 }
 
@@ -252,10 +267,29 @@
 // exception policy as a non-fatal error, with the writer's own text.
 TEST_F(ExportTest, AnExportThatCannotBeWrittenDoesNotEndTheProgram) {
   saveDialog.Answers.push_back(TSaveDialogChoice{Path("missing folder/t"), 3});
-  try {
-    ExportTableToFile(flows.table, Folder(), "t", false);
-    FAIL() << "no error";
-  } catch (const ENonFatal& error) {
-    EXPECT_NE(error.Message.find("missing folder"), std::string::npos) << error.Message;
-  }
-}
+  const Exception error =
+      ErrorOf<ENonFatal>([&] { ExportTableToFile(flows.table, Folder(), "t", false); });
+  EXPECT_NE(error.Message.find("missing folder"), std::string::npos) << error.Message;
+  EXPECT_TRUE(messages.Requests.empty());  // showing it is left to the exception policy
+  // The next export goes through.
+  saveDialog.Answers.push_back(TSaveDialogChoice{Path("t"), 3});
+  ExportTableToFile(flows.table, Folder(), "t", false);
+  EXPECT_EQ(ReadFileToString(Path("t.csv")).substr(0, 7), "\"Time\n(");
+}
+
+// A failed write keeps its text and help topic on the way to the exception policy; a write that
+// succeeds raises nothing. Either is run once.
+TEST_F(ExportTest, AFailedWriteKeepsItsTextAndHelpTopic) {
+  int writes = 0;
+  const Exception error = ErrorOf<ENonFatal>([&] {
+    WriteChosenExport([&] {
+      ++writes;
+      throw Exception("The disk is full", 5604);
+    });
+  });
+  EXPECT_EQ(error.Message, "The disk is full");
+  EXPECT_EQ(error.HelpContext, 5604);
+  EXPECT_EQ(writes, 1);
+  EXPECT_NO_THROW(WriteChosenExport([&] { ++writes; }));
+  EXPECT_EQ(writes, 2);
+}
